The idle check is tested only with made-up counter readings, so nothing shows that a real installer lock moves the counter it relies on. Cover readings taken around a real lock, including one taken without waiting, because missed installer work would pass for idleness.

The loop over cases feeds literal pairs such as 2 and 4 to installer_idle_between and compares the answer with c.idle. That pins the arithmetic, but the numbers come from the table and not from installer_generation. The header promises that the generation counts every taking and giving back of InstallerLock and is odd while a holder works. If a constructor or the destructor stopped counting, this loop would still pass, and a caller comparing two readings would probably trust results gathered during an install.

I want the same situations produced by a real InstallerLock, so the new test takes readings before, during and after a scope that holds the lock on a staging folder in a TempDir. More rows in the table would not help, since they would again bypass the lock. I also avoid asserting absolute counter values: the counter belongs to the process, so its value depends on which tests ran earlier. Passing the readings to installer_idle_between keeps the expectations independent of that and checks the two pieces together.

Suppose the generation is 0 when the test starts. By the header's description it reads 1 while the lock is held and 2 once it is given back. The pairs 0 and 1, 1 and 1, 1 and 2, and 0 and 2 must then all be reported as not idle, while 0 and 0 before the lock and 2 and 2 after it are idle. If taking and giving back left the counter alone, every reading would be 0 and the four expectations of work would fail, whereas the table row with 2 and 4 would notice nothing.

Taking the lock without waiting goes through a different entry point, try_take_or_fail, and the first block there only checks that the result is not nullptr. While that lock is still in scope, a single reading compared with itself is enough: an odd value such as 3 is not idle, an even one such as 2 is. I leave attempts that obtain no lock out of this, because the header does not say whether they move the counter.

@@ -41,6 +41,24 @@
   }
 }
 
+// The same with readings taken around a real holder instead of made-up ones.
+TEST(InstallerIdleBetween, SeesARealHolderWhileItWorksAndOnceItHasGone) {
+  TempDir dir;
+  const std::uint64_t before = installer_generation();
+  EXPECT_TRUE(installer_idle_between(before, installer_generation())) << "nobody took the lock";
+  std::uint64_t during = 0;
+  {
+    const InstallerLock lock(dir / "Caches/staging");
+    during = installer_generation();
+    EXPECT_FALSE(installer_idle_between(before, during)) << "the holder began";
+    EXPECT_FALSE(installer_idle_between(during, installer_generation())) << "the holder worked throughout";
+  }
+  const std::uint64_t after = installer_generation();
+  EXPECT_FALSE(installer_idle_between(during, after)) << "the holder ended";
+  EXPECT_FALSE(installer_idle_between(before, after)) << "the holder came and went";
+  EXPECT_TRUE(installer_idle_between(after, installer_generation())) << "the lock was given back";
+}
+
 // Waits, at most ten seconds, until the lock can be taken without waiting.
 bool free_within_ten_seconds(const std::filesystem::path& staging) {
   for (int i = 0; i < 1000; ++i) {
@@ -225,6 +243,8 @@
     const auto taken = InstallerLock::try_take_or_fail(staging);
     ASSERT_TRUE(taken);
     EXPECT_NE(*taken, nullptr);
+    const std::uint64_t held = installer_generation();
+    EXPECT_FALSE(installer_idle_between(held, held)) << "a lock taken without waiting is work too";
   }
   {
     // Another holder of the file, as another Loam or a script it left is.
